The NIST PKV vector test does work that no check uses. It builds records for sections whose curves it then ignores, and it converts rejected keys to projective form although nothing reads the result. Please make the test spend its time on the prime-curve records and on conversions that are checked. The set of checks and the counts it arrives at must stay the same.

ReadPkv runs four prefix tests on each line, whatever section the line belongs to. It copies the Qx and Qy values out of the line and pushes a full PkvRecord at every Result line. The test loop then looks up r.curve in curves and drops the record if the name is absent. The PKV response file probably covers the binary curves as well, so a good share of those strings is likely copied twice only to be thrown away. The second waste is in the replay: ToProjectiveScaled runs for every record, but CheckOnCurve on its result runs only when r.valid is true.

The section header is the earliest point at which a record's fate is known, so I decide there. ReadPkv takes the curves map, and a wanted flag is set from curves.count(r.curve) at each header. While the flag is false, a line costs the carriage-return trim, the header test and one branch. Since wanted starts as false, a record before the first header is skipped, just as today, when its empty curve name is not in the map. With the filter in the reader, the lookup in the test loop has nothing left to reject and can go. I considered keeping the reader general and only making its copies cheaper, but it would still store records that nobody wants. Within a wanted section, an else-if chain also stops testing prefixes once one has matched.

For the conversion, I leave the iteration right after the affine check when the key is invalid. The adapter's ToProjectiveScaled draws a random nonzero scale and does several field multiplications, so it is worth avoiding when its output goes unread. Skipping it loses no assertion: the affine verdict is still checked for valid and invalid keys alike. The existing comment there says the conversion overwrites the affine point, but the adapter keeps affine and projective registers in separate arrays, so I replace it with one that gives the real reason for the order.

Take a section headed [B-163] with one Result line. Today its Qx and Qy are copied, a record is pushed, and the loop discards it because curves has no such key. With the filter, wanted is false and nothing is stored. Now take a [P-256] record whose line is "Result = F". Here line[9] is 'F', so valid is false. Today c gets the affine check and then an unused conversion; afterwards it gets the affine check alone. A line "Result = P" still leads to the affine check, the conversion and CheckOnCurve.

The early continue only moves on to the next c, and ++checked and the accepted sum come after that loop, so rejected keys are still counted. Those totals are what should pin this down: a filter that dropped a prime-curve section would lower checked. No new case is needed, because the same expectations run on the same records.

@@ -25,18 +25,29 @@
   bool valid = false;
 };
 
-std::vector<PkvRecord> ReadPkv() {
+// Reads the records of the curves named in `curves`. Lines of other sections are passed over
+// without copying their values.
+std::vector<PkvRecord> ReadPkv(const std::map<std::string, int>& curves) {
   std::ifstream in(VY_CRYPTOGRAPHY_VECTORS "/asymmetric/ECDSA/FIPS_186-3/PKV.rsp");
   std::vector<PkvRecord> records;
   // Kept across lines: a section's curve name stays in force until the next header, and a Result
   // line stores a copy of what has been gathered so far.
   PkvRecord r;
+  // Whether the current section's curve is one of `curves`; false before the first header.
+  bool wanted = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("[", 0) == 0) r.curve = line.substr(1, line.find(']') - 1);
-    if (line.rfind("Qx = ", 0) == 0) r.qx = line.substr(5);
-    if (line.rfind("Qy = ", 0) == 0) r.qy = line.substr(5);
-    if (line.rfind("Result = ", 0) == 0) {
+    if (line.rfind("[", 0) == 0) {
+      r.curve = line.substr(1, line.find(']') - 1);
+      wanted = curves.count(r.curve) != 0;
+      continue;
+    }
+    if (!wanted) continue;
+    if (line.rfind("Qx = ", 0) == 0) {
+      r.qx = line.substr(5);
+    } else if (line.rfind("Qy = ", 0) == 0) {
+      r.qy = line.substr(5);
+    } else if (line.rfind("Result = ", 0) == 0) {
       // The prefix has nine characters, so index 9 is the first letter of the verdict.
       r.valid = line[9] == 'P';
       records.push_back(r);
@@ -61,8 +72,7 @@
   // Guards the lookup below: classes.at would throw for a curve that got no class.
   ASSERT_EQ(curves.size(), classes.size());
   int checked = 0, accepted = 0;
-  for (const PkvRecord& r : ReadPkv()) {
-    if (curves.count(r.curve) == 0) continue;
+  for (const PkvRecord& r : ReadPkv(curves)) {
     FpCurveUnderTest& t = classes.at(curves.at(r.curve));
     const int words = t.oracle->elementWords;
     Bn x = HexBn(r.qx), y = HexBn(r.qy);
@@ -73,11 +83,11 @@
       c->Set(CurveSlots::kP, point);
       EXPECT_EQ(r.valid ? kOk : kPointRejected, c->CheckOnCurveAffine(CurveSlots::kP))
           << r.curve << " Qx = " << r.qx << " Qy = " << r.qy;
-      // Converts in place and overwrites the affine point, so the affine check has to come first.
+      // The projective form is checked for valid keys only, so a refused key needs no conversion,
+      // which would cost a random scale and several field multiplications.
+      if (!r.valid) continue;
       c->ToProjectiveScaled(CurveSlots::kP, CurveSlots::kP);
-      if (r.valid) {
-        EXPECT_EQ(kOk, c->CheckOnCurve(CurveSlots::kP)) << r.curve << " Qx = " << r.qx;
-      }
+      EXPECT_EQ(kOk, c->CheckOnCurve(CurveSlots::kP)) << r.curve << " Qx = " << r.qx;
     }
     ++checked;
     accepted += r.valid ? 1 : 0;
